Two checks on a finished download miss common forms of bad content. A login or error page goes unrecognised when an XML declaration, a comment or more than 512 bytes of white space comes first, or when it starts directly with a tag such as title, meta or script. A playlist whose last #EXTINF entry has no address passes as whole when another directive follows that entry, or when its #EXTINF line is indented or very long. Recognise these cases so the user learns the real cause, keep guide XML from counting as a page, and keep reads bounded for large files.

Both checks exist because a 200 says nothing about the content. The panel pipeline asks `body_is_web_page` after a successful download, and the playlist pipeline asks `playlist_cut_mid_entry` about the body file. A wrong false from either of them is costly in the same way: the file goes on to its ingest, and the user probably gets a vaguer reason or a silently shortened list.

The page check reads 512 bytes, drops a byte-order mark and leading white space through `opening`, and compares the start of what remains with four prefixes: `<!doctype html`, `<html`, `<head` and `<body`. Anything that legally stands before the doctype defeats it. For a body that starts with `<?xml version="1.0"?>` followed by `<!DOCTYPE html`, `text` begins with `<?xml`, none of the four prefixes match, and the answer is false. A banner comment in front of `<html>` fails in the same way.

The playlist check has a similar narrowness at the other end of the file. After dropping trailing blanks it looks at one line, the last one, and answers true only if that line starts with `#extinf`. Take `#EXTM3U`, `#EXTINF:-1,News` and `#EXTGRP:Info`, each on its own line with a line break at the end. The last line is `#EXTGRP:Info`, so the present code answers false, although the News entry has no address. The documented promise is that the check reports a last entry without an address, so this is a gap in the implementation and not a new meaning.

For the page, I skip the prologue before comparing. A small loop starts from `opening`, and as long as the text begins with `<?xml` or `<!--` it jumps past the matching `?>` or `-->` and the white space after it. In the XHTML example the loop stops at `<!DOCTYPE html` and the existing prefix test answers true. An XML guide still answers false: after its declaration comes `<!DOCTYPE tv` or `<tv`, and neither matches. This is why I do not simply treat `<?xml` itself as the sign of a page.

Searching for `<html` anywhere in the head would be shorter, but it would also fire on JSON or guide text that merely quotes markup in a description. Looking only at the first real tag keeps the meaning of "begins as a page does". If a comment or declaration does not end within the bytes read, the helper returns an empty view and the answer is false, which is also what such a file gets today.

Some error pages leave out the document tags and start with `<title>` or a redirecting `<script>`. I add a short list of such tags, but I compare them as whole names, so the name must be followed by white space, a slash or a closing bracket. A prefix match on `meta` would accept `<metadata>`, which is more likely to be data than a page. The four existing prefixes keep their looser match, so whatever they recognise today is still recognised.

Skipping a prologue is of little use if only 512 bytes are available, since a banner comment alone can be longer than that. I raise the head for the page check to 16 KiB, which also covers templates that emit many blank lines first. The playlist check keeps its 512 bytes at the start, because it needs only the first four characters after the blanks, and its `#EXT` condition stays as it is.

For the playlist, I walk backwards over the lines. Blank lines are skipped. A line that starts with `#extinf` settles the answer as true, because no address has been met after it. A line that does not start with `#` is an address and settles the answer as false. Any other directive or comment says nothing, so the walk goes on to the line before it. The `#EXTGRP:Info` example passes over that line, meets `#EXTINF:-1,News` and answers true. If `news.ts` stands between the two, the walk meets the address first and answers false. A streaming playlist that ends with a segment name and `#EXT-X-ENDLIST` also stays false.

Walking backwards exposes a limit in the present tail of 64 KiB. Suppose the last `#EXTINF` line is 100,000 bytes long because it embeds a logo as text. The tail then starts in the middle of that line and does not begin with `#extinf`, so the present code answers false. I therefore let the helper return an `std::optional<bool>`, where no value means that the first line of the window has been reached and may be only the end of a longer line.

The caller then retries with a window four times as large: 64 KiB, then 256 KiB, then 1 MiB. For the 100,000-byte line the second window holds the whole line and the answer is true. An ordinary playlist settles within the first window, so its cost stays as it is. In the worst case the tail reads add up to 1,344 KiB, after which the answer is false. I prefer this to reading until a decision is found, because a huge file with no line breaks near its end would otherwise be loaded whole.

The start of the file needs its own rule. When the window begins at offset 0, its first line is complete, so it can be judged like any other, and running out of lines means that no entry is waiting for an address. A file that holds just `#EXTM3U` and a line break therefore answers false, as it does today. Because a window that reaches offset 0 always gives a value, the loop never reads the same whole file twice.

The rule about a missing final line break stays. A last byte that is neither `\n` nor `\r` still answers true at once, before any line is examined, even if the last line happens to be a complete address. That behaviour is documented, and this work is not about changing it. A file that cannot be opened still counts as size 0 and is not called cut.

Leading white space on a line is dropped before the line is judged, through the same helper that `opening` now uses for its own blanks. An indented `#EXTINF` line at the end therefore counts as an entry without its address, where today it does not. Without this, an indented directive would be mistaken for an address and would end the walk too early.

Tests should pin the examples above, plus a 3,000-byte comment before `<html>`, a comment that never closes, `<metadata>` as false, and a guide with a declaration and `<!DOCTYPE tv` as false. For playlists they should cover a directive after an addressless entry, the same directive after an address, a 100,000-byte last `#EXTINF` line, `\r\n` line breaks, and more than 64 KiB of blank lines after an addressless entry. The signatures stay the same, so callers notice only that both functions answer true for more files.

@@ -3,14 +3,17 @@
  * stores the limits it ran under beside the result, and the text functions read them back from
  * there, so a message quotes the limit that applied to that transfer. Between a finished download
  * and its ingest, the body file itself can be tested for a web page or a cut playlist, because a
- * 200 says nothing about the content. An empty failure text means there is nothing to tell. No
- * function here keeps state between calls.
+ * 200 says nothing about the content. Those tests read a bounded piece of the file's start or end,
+ * so they stay cheap on a catalogue of any size. An empty failure text means there is nothing to
+ * tell. No function here keeps state between calls.
  */
 #include "sync/pipeline_download.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "frame/credential_mask.h"
 #include "ingest/ingest_limits.h"
@@ -131,6 +134,18 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How much of a file's start is read. A playlist shows itself in its first characters, while a web
+// page may put blank lines, an XML declaration and a long banner comment before its first tag.
+constexpr std::streamoff kPlaylistHead = 512;
+constexpr std::streamoff kPageHead = 16 * 1024;
+
+// How much of a playlist's end is read. The window starts at the first size and grows fourfold up
+// to the largest one while it holds no line that settles the question.
+constexpr std::streamoff kFirstTail = 64 * 1024;
+constexpr std::streamoff kLargestTail = 1024 * 1024;
+
 // Up to `count` bytes of the file from `offset`; empty when it cannot be read.
 std::string read_span(const std::string& path, std::streamoff offset, std::streamoff count) {
   std::ifstream in(path, std::ios::binary);
@@ -143,13 +158,25 @@
   return out;
 }
 
+// The file's size; 0 when it cannot be opened.
+std::streamoff body_size(const std::string& path) {
+  // Opening at the end makes tellg answer the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The text without its leading white space; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // The text after a UTF-8 byte-order mark and leading white space.
 std::string_view opening(std::string_view head) {
   // The mark goes first, as it stands before any white space. The returned view points into the
   // caller's bytes, which must outlive it.
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  const size_t first = head.find_first_not_of(" \t\r\n");
-  return first == std::string_view::npos ? std::string_view() : head.substr(first);
+  return skip_blanks(head);
 }
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case or its capitals
@@ -163,45 +190,99 @@
   return true;
 }
 
+// What follows the XML declaration and the comments that may stand before a document's first tag.
+// Empty when one of them does not end within `head`.
+std::string_view after_prologue(std::string_view head) {
+  std::string_view text = opening(head);
+  for (;;) {
+    std::string_view close;
+    if (starts_with_ascii_nocase(text, "<?xml")) {
+      close = "?>";
+    } else if (text.substr(0, 4) == "<!--") {
+      close = "-->";
+    } else {
+      return text;
+    }
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text = skip_blanks(text.substr(end + close.size()));
+  }
+}
+
+// Whether `text` begins with the tag `name`, given in lower case. The whole name must match: "meta"
+// accepts "<meta charset=..." but not "<metadata>".
+bool opens_with_tag(std::string_view text, std::string_view name) {
+  if (text.empty() || text.front() != '<') return false;
+  if (!starts_with_ascii_nocase(text.substr(1), name)) return false;
+  const std::string_view rest = text.substr(1 + name.size());
+  return !rest.empty() && std::string_view(" \t\r\n/>").find(rest.front()) != std::string_view::npos;
+}
+
+// Whether the last "#EXTINF" entry in `tail` is still waiting for its address. The lines are walked
+// from the end: an address answers false, an "#EXTINF" line true, and blank lines and other
+// directives are passed over. `whole` says that `tail` begins at the file's start. Without it the
+// first line may be the end of a longer one, so reaching that line gives no answer.
+std::optional<bool> last_entry_lacks_address(std::string_view tail, bool whole) {
+  for (;;) {
+    const size_t end = tail.find_last_not_of(kBlanks);
+    if (end == std::string_view::npos) break;
+    tail = tail.substr(0, end + 1);
+    const size_t line_break = tail.find_last_of("\r\n");
+    const bool first_line = line_break == std::string_view::npos;
+    if (first_line && !whole) break;
+    // Never empty, as `tail` ends with a character that is not blank.
+    const std::string_view line = skip_blanks(first_line ? tail : tail.substr(line_break + 1));
+    if (starts_with_ascii_nocase(line, "#extinf")) return true;
+    if (line.front() != '#' || first_line) return false;
+    tail = tail.substr(0, line_break);
+  }
+  if (whole) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool body_is_web_page(const PipelineDownload& download) {
   if (download.result.file_path.empty()) return false;
   // The bytes need a named string here, because `text` is only a view into them.
-  const std::string head = read_span(download.result.file_path, 0, 512);
-  const std::string_view text = opening(head);
+  const std::string head = read_span(download.result.file_path, 0, kPageHead);
+  // An XML guide also has a declaration, so the declaration is skipped and decides nothing itself.
+  const std::string_view text = after_prologue(head);
   // The tags are tested without their closing bracket, so "<html lang=..." matches too.
-  return starts_with_ascii_nocase(text, "<!doctype html") || starts_with_ascii_nocase(text, "<html") ||
-         starts_with_ascii_nocase(text, "<head") || starts_with_ascii_nocase(text, "<body");
+  if (starts_with_ascii_nocase(text, "<!doctype html") || starts_with_ascii_nocase(text, "<html") ||
+      starts_with_ascii_nocase(text, "<head") || starts_with_ascii_nocase(text, "<body")) {
+    return true;
+  }
+  // Short error pages and redirects often leave the document tags out and begin with one of these.
+  constexpr std::string_view kPageTags[] = {"title", "meta", "link", "script", "style", "center", "div", "h1"};
+  for (const std::string_view name : kPageTags) {
+    if (opens_with_tag(text, name)) return true;
+  }
+  return false;
 }
 
 bool playlist_cut_mid_entry(const std::string& path) {
   // Only a file that begins as a playlist: anything else fails its ingest
   // with its own reason.
-  if (opening(read_span(path, 0, 512)).substr(0, 4) != "#EXT") return false;
-  // Opening at the end makes tellg answer the file's size. A file that cannot be opened counts as
-  // size 0 and is not called cut.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (opening(read_span(path, 0, kPlaylistHead)).substr(0, 4) != "#EXT") return false;
+  // A file that cannot be opened counts as size 0 and is not called cut.
+  const std::streamoff size = body_size(path);
   if (size <= 0) return false;
-  constexpr std::streamoff kTail = 64 * 1024;
-  // Only the last 64 KiB are read, which keeps the test cheap on a large playlist. A smaller file
-  // is read from its start.
-  const std::streamoff from = std::max<std::streamoff>(0, size - kTail);
-  std::string_view tail;
-  const std::string text = read_span(path, from, size - from);
-  tail = text;
-  if (tail.empty()) return false;
-  if (tail.back() != '\n' && tail.back() != '\r') return true;
-  // Blank lines at the end are dropped first, so they cannot hide an entry without its address.
-  // "#EXTINF:-1,News" followed by two line breaks still gives "#EXTINF:-1,News" as the last line
-  // and answers true, while an address there answers false.
-  const size_t end = tail.find_last_not_of(" \t\r\n");
-  if (end == std::string_view::npos) return false;
-  tail = tail.substr(0, end + 1);
-  const size_t line_start = tail.find_last_of("\r\n");
-  const std::string_view last_line = line_start == std::string_view::npos ? tail : tail.substr(line_start + 1);
-  return starts_with_ascii_nocase(last_line, "#extinf");
+  // The first window settles an ordinary playlist. A larger one is needed only when the last lines
+  // are very long, as with a logo embedded in an "#EXTINF" line.
+  for (std::streamoff window = kFirstTail; window <= kLargestTail; window *= 4) {
+    // A file smaller than the window is read from its start.
+    const std::streamoff from = std::max<std::streamoff>(0, size - window);
+    const std::string tail = read_span(path, from, size - from);
+    if (tail.empty()) return false;
+    if (tail.back() != '\n' && tail.back() != '\r') return true;
+    // "#EXTINF:-1,News" followed by "#EXTGRP:Info" or by blank lines answers true, while an address
+    // after the "#EXTINF" line answers false.
+    const std::optional<bool> lacks_address = last_entry_lacks_address(tail, from == 0);
+    if (lacks_address) return *lacks_address;
+  }
+  // Not even the largest window told, and a playlist is not called cut on a guess.
+  return false;
 }
 
 std::string part_download_failure_text(const std::string& what, const PipelineDownload& download) {
